On Windows, a virus scanner, indexer or backup program often opens a file for a moment. If that moment falls on an open, read, write, delete or replace of ours, the run fails at once with a sharing or lock error, although the same call would work shortly after. At worst, a replacement stops with the old file gone and the new content still under its temporary name.

Such short holds should be waited out: about a second normally, about five in that worst case. A lasting hold must still give today's error. Files that vanish meanwhile shouldn't cause failures.

Every file call in these places gets exactly one try. `InputFile::open_file`, `InputFile::read`, `OutputFile::open_handle`, `OutputFile::write_through`, `delete_file`, `remove_entry` and `replace_file` each call the system function and turn a failure straight into a `Status`. That is right for errors that describe a lasting state. It is wrong for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which only say that another program has the file open, or part of it locked, at this instant.

On Windows this is an ordinary situation. Scanners and indexers tend to open a file just after it was written, and this code writes a file and then replaces another one with it. The moment when we need the name is therefore probably the moment when someone else is looking at it. A hold of a few dozen milliseconds is enough to fail the whole run.

The worst case is in `replace_file`. When `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the old file is already gone and the new one still has its temporary name. The present code knows this and calls `MoveFileExW` as a rescue, but only once and immediately. Whatever blocked the first move is most likely still there a few microseconds later, so the rescue tends to fail for the same reason, and the target name stays empty.

I want one retry loop that all these places share. `outlast_hold` takes a time limit and a callable that makes one attempt and returns its Windows error, or `ERROR_SUCCESS`. It repeats the attempt only while `is_hold` accepts the error. Returning the error code explicitly, through the small helper `error_of`, means that nothing in the loop depends on the thread's last error surviving `Sleep` or the clock call.

Choosing the errors matters more than choosing the delay. I accept the two codes above, and also `ERROR_UNABLE_TO_REMOVE_REPLACED`, because `ReplaceFileW` documents that both files keep their names in that case, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED`, even though a hold sometimes shows up that way. It is also what a folder, a read-only file or missing rights give, and waiting a second on each of those would slow down ordinary mistakes without helping them.

For the delay, the pause starts at 10 ms and doubles up to 100 ms, with a limit of 1000 ms. A very short hold costs almost nothing, and a long one does not make us spin. The last pause is cut to the time that is left, so the limit holds up to the accuracy of the system timer. The rescue gets 5000 ms, because giving up there costs the user the file at its name, whereas giving up elsewhere costs only a repeated run.

Take a target that an indexer opens without delete sharing for 30 ms. Today `ReplaceFileW` returns `ERROR_SHARING_VIOLATION`, the code is not one of the two rescue errors, and `replace_file` returns `os_error(target, error)` at once. With the loop, the first try fails in the same way, and further tries follow at roughly 10, 30 and 70 ms. One of the last two succeeds, and the caller gets an ok status.

Now take a replacement file that a scanner holds for 300 ms, with `ReplaceFileW` reporting `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today the single `MoveFileExW` fails and the caller gets that error while the target name is empty. With the new code the move is repeated and goes through shortly after the hold ends. If the hold lasts beyond five seconds, the caller still gets the `ReplaceFileW` error rather than the error of the move, as it does now.

Waiting opens a window in which the target itself can change. If `replace_file` read the attributes once and then repeated only `ReplaceFileW`, a target deleted by its holder would turn into a "not found" failure. So I put one whole attempt into `replace_once`, which reads the attributes every time and takes the plain `MoveFileExW` path when nothing is there. The attributes that are set again afterwards then also belong to the file that was actually replaced. A successful rescue returns today without setting them again, and I keep that by handing back `INVALID_FILE_ATTRIBUTES` in that case.

The same thought applies to removal. `delete_file` already treats `ERROR_FILE_NOT_FOUND` as success, so a file that disappears during the wait is fine there. The `RemoveDirectoryW` branch of `remove_entry` does not, and a folder link that someone else removes while we wait would be reported as an error. I accept "not found" there too. This slightly widens what counts as success even without a wait, but the entry is gone, which is what the caller asked for.

Both opening functions go through `open_waiting`, which wraps `CreateFileW` and sets the last error again on failure, because both callers read it with `GetLastError` right after. `CREATE_NEW` on a taken name gives `ERROR_FILE_EXISTS`, which is not a hold, so `name_taken` is still reported immediately. In `open_handle` I also keep the native path in a local variable, so that destroying a temporary string cannot come between the failed call and the reading of its error.

For reads and writes, the relevant error is a byte range that another program has locked. A synchronous call refused for that reason should transfer nothing and leave the file position alone, so the same buffer and chunk can be offered again. The existing loops still advance by `got` and `done` only after a success. Each chunk gets its own second, but a chunk that fails ends the function, so a lasting lock costs only one wait.

The price is that a file held for good now fails after about a second instead of at once. An interrupted run that removes its files could also wait on a foreign hold. It should not wait on its own writer thread, since `open_handle` shares `FILE_SHARE_DELETE`. I think one second is tolerable there, but it is the reason not to make the general limit as long as the rescue's. The comment at the top of the file also has to change, because it says without qualification that a held file cannot be written.

Tests should hold a file through a second handle without sharing, release it from a thread after about 100 ms, and expect open, delete and replace to succeed. The same handle kept open throughout should still give today's error text, and no sooner than the limit allows. Opening a folder, or creating a new file at a taken name, should fail without a noticeable pause. One more case should remove the target during the wait and check that the new content ends up at its name.

@@ -1,6 +1,8 @@
 // File access on Windows: UTF-8 names go to the wide file functions as
-// native_path() spells them; a file that is read-only or held by another
-// program cannot be written.
+// native_path() spells them; a file that is read-only cannot be written, nor
+// one that another program goes on holding. A hold that soon passes is waited
+// out, for about a second, and longer only where replacing a file has removed
+// the old one already.
 #include <windows.h>
 
 #include <string>
@@ -57,6 +59,64 @@
 
 Status last_error(const std::string& what) { return os_error(what, GetLastError()); }
 
+// A virus scanner, a search indexer or a backup often opens a file for a
+// moment, most of all one that was just written. This is how long such a hold
+// is waited out, in milliseconds.
+constexpr ULONGLONG kHoldWait = 1000;
+// The same where giving up would leave no file at all at the target's name.
+constexpr ULONGLONG kRescueWait = 5000;
+// The pause between two tries doubles from the first to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 100;
+
+// The error of a system call that has just returned `done`.
+DWORD error_of(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether `error` says that another program holds the file, which may pass.
+// ERROR_ACCESS_DENIED does not count: it mostly stands for a folder, a
+// read-only file or missing rights, and waiting helps with none of them.
+bool is_hold(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // From ReplaceFileW: both files still have their names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt`, which returns the error of one try or ERROR_SUCCESS, again
+// and again while another program holds the file, for `limit` milliseconds at
+// most. Returns what the last try returned.
+template <typename Attempt>
+DWORD outlast_hold(ULONGLONG limit, Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = kFirstPause;
+  for (;;) {
+    const DWORD error = attempt();
+    if (!is_hold(error)) return error;
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= limit) return error;
+    const ULONGLONG left = limit - waited;
+    Sleep(pause < left ? pause : static_cast<DWORD>(left));
+    pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+  }
+}
+
+// CreateFileW that waits out a hold. When it fails, GetLastError() gives the
+// error of the last try.
+HANDLE open_waiting(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = outlast_hold(kHoldWait, [&] {
+    handle = CreateFileW(path.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+    return error_of(handle != INVALID_HANDLE_VALUE);
+  });
+  if (handle == INVALID_HANDLE_VALUE) SetLastError(error);
+  return handle;
+}
+
 bool is_directory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -88,6 +148,31 @@
   const bool known = identity_of(handle, identity);
   CloseHandle(handle);
   return known;
+}
+
+// One try to put `source` in the place of `path`; returns its error or
+// ERROR_SUCCESS. `attributes` become those of the replaced file, or
+// INVALID_FILE_ATTRIBUTES when there are none to set again.
+DWORD replace_once(const std::wstring& source, const std::wstring& path, DWORD& attributes) {
+  // Looked up in every try: the file may go away while it is waited for.
+  attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return error_of(MoveFileExW(source.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH));
+  }
+  // ReplaceFileW keeps what the user set on the file it replaces: its
+  // attributes, security descriptor and alternate streams.
+  const DWORD error = error_of(ReplaceFileW(path.c_str(), source.c_str(), nullptr,
+                                            REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                            nullptr, nullptr));
+  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return error;
+  // The old file is gone already and the new one not yet in its place: it
+  // must get there, or the run would lose both. Whoever kept ReplaceFileW
+  // from moving it probably holds it still, so this waits longer.
+  attributes = INVALID_FILE_ATTRIBUTES;
+  const DWORD rescue = outlast_hold(kRescueWait, [&] {
+    return error_of(MoveFileExW(source.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+  return rescue == ERROR_SUCCESS ? rescue : error;
 }
 
 }  // namespace
@@ -119,8 +204,8 @@
   const std::wstring path = native_path(name);
   // Others may go on reading and writing it; it is only read here.
   const auto open_path = [&path](DWORD flags) {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr);
+    return open_waiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | flags);
   };
   // A link is opened itself, to be refused; another reparse point (a file
   // of a cloud folder) is a file, read through its own filter.
@@ -165,7 +250,11 @@
     const std::size_t wanted = capacity - count;
     const DWORD chunk = wanted > 0x40000000 ? 0x40000000 : static_cast<DWORD>(wanted);
     DWORD got = 0;
-    if (!ReadFile(handle_of(handle_), buffer + count, chunk, &got, nullptr)) return last_error(name_);
+    // A try that meets a locked range reads nothing and can be repeated.
+    const DWORD error = outlast_hold(kHoldWait, [&] {
+      return error_of(ReadFile(handle_of(handle_), buffer + count, chunk, &got, nullptr));
+    });
+    if (error != ERROR_SUCCESS) return os_error(name_, error);
     if (got == 0) break;
     count += got;
   }
@@ -183,14 +272,14 @@
   // itself is looked at, never what it points to.
   // Deleting stays allowed, so that an interrupted run can remove the file
   // while another of its threads still writes it.
-  const HANDLE handle =
-      CreateFileW(native_path(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                  only_new ? CREATE_NEW : CREATE_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | (only_new ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+  const std::wstring path = native_path(name);
+  const HANDLE handle = open_waiting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                     only_new ? CREATE_NEW : CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL | (only_new ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     name_taken = only_new && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
-    if (is_directory(native_path(name))) return Status::error(name, "Is a directory");
+    if (is_directory(path)) return Status::error(name, "Is a directory");
     return os_error(name, error);
   }
   adopt(name, reinterpret_cast<std::intptr_t>(handle));
@@ -201,7 +290,11 @@
   while (count > 0) {
     const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
     DWORD done = 0;
-    if (!WriteFile(handle_of(handle_), bytes, chunk, &done, nullptr)) return last_error(name_);
+    // A try that meets a locked range writes nothing and can be repeated.
+    const DWORD error = outlast_hold(kHoldWait, [&] {
+      return error_of(WriteFile(handle_of(handle_), bytes, chunk, &done, nullptr));
+    });
+    if (error != ERROR_SUCCESS) return os_error(name_, error);
     if (done == 0) return os_error(name_, ERROR_DISK_FULL);
     bytes += done;
     count -= done;
@@ -232,9 +325,9 @@
 }
 
 Status delete_file(const std::string& name) {
-  if (DeleteFileW(native_path(name).c_str())) return {};
-  const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND) return {};
+  const std::wstring path = native_path(name);
+  const DWORD error = outlast_hold(kHoldWait, [&path] { return error_of(DeleteFileW(path.c_str())); });
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return {};
   return os_error(name, error);
 }
 
@@ -250,8 +343,10 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     if (!is_link) return Status::error(name, "Is a directory");
     // A link to a folder goes as a folder does; what it points to stays.
-    if (RemoveDirectoryW(path.c_str())) return {};
-    return last_error(name);
+    const DWORD error = outlast_hold(kHoldWait, [&path] { return error_of(RemoveDirectoryW(path.c_str())); });
+    // It may have gone by itself while it was waited for.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return {};
+    return os_error(name, error);
   }
   // A file left read-only is still the run's own to remove.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -306,24 +401,10 @@
   // Absolute names, which wine's ReplaceFileW also needs.
   const std::wstring source = native_path(from);
   const std::wstring path = native_path(target);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (MoveFileExW(source.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    return last_error(target);
-  }
-  // ReplaceFileW keeps what the user set on the file it replaces: its
-  // attributes, security descriptor and alternate streams.
-  if (!ReplaceFileW(path.c_str(), source.c_str(), nullptr,
-                    REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    const DWORD error = GetLastError();
-    // The old file is gone already and the new one not yet in its place:
-    // it must get there, or the run would lose both.
-    if ((error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
-        MoveFileExW(source.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {};
-    }
-    return os_error(target, error);
-  }
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const DWORD error = outlast_hold(kHoldWait, [&] { return replace_once(source, path, attributes); });
+  if (error != ERROR_SUCCESS) return os_error(target, error);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   // Not every implementation carries the attributes over; set them again.
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
